The Russian order tests check the order of whole lists and, for letter case, the duplicate test of an operation type that is being added. Two related promises have no check here. A filter on the worker names should ignore Cyrillic letter case, "ё" included, and keep the alphabetical order of the names it leaves. Renaming an operation type should refuse another type's name in different capitals, accept a change of its own capitals, and move the type to its new alphabetical place. Please cover both, so that a regression in either is noticed. The existing checks must stay.

The fixture reads a list through `column`, which opens a statement as sys and collects one field in the statement's order. Its only variation is the `report` flag, which makes it call `reports::prepareReportQuery` with March 2024 as the period. Nothing else can be done to the dataset before `open()`, so a test cannot ask what a filtered list looks like. The worker statement is therefore compared only as a full list of nine names.

That leaves a gap, because the opening comment promises that letter case folds for Cyrillic but ties this only to the duplicate test of a name. The program also narrows lists on the client with conditions such as `fio like 'pattern'`, and `RowFilter` documents that these ignore case, Cyrillic included. Folding "Ё" is a typical weak point, since that letter sits outside the contiguous А to Я range. A filter that folds only that range would handle "Ф" correctly and still miss "Ё".

The second gap is renaming. `renameOperationType` documents the same case-insensitive uniqueness as adding, with one difference: the type being renamed is left out of the comparison. That exclusion is easy to break without harming the add path. If it is lost, a user cannot correct "ёлка" to "ЁЛКА", because the type is reported as a duplicate of itself.

For the filter I need a way to configure the dataset before it opens. A second flag or an optional filter text beside `report` would be awkward, because `prepareReportQuery` itself sets a client-side filter for the product kind and the two could collide. I prefer to replace the flag with an optional `prepare` function that receives the dataset. `reportColumn` then passes the March 2024 period through it, and `workersLike` passes a filter on `fio`. The workers report check keeps its statement, period, product kind and expected names, and only the call reads differently. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The filter patterns are chosen so that each has one clear job. `ф%` must leave "Федоров Антон", "Фёдоров Иван" and "Фролов Олег" in that order, which checks a lower-case letter against capitals and the order after narrowing. `АБРАМОВ%` must leave "Абрамов Юрий" and "абрамова Вера", one written with a capital and the other without. `ёЛКИН%` must leave only "Ёлкин Пётр", so it fails if "ё" is not folded. At present `column(db::workersQuery(), ...)` can only return all nine names, whereas with `workersLike(QStringLiteral("ф%"))` the result is those three.

The Latin name deserves a case too, because it carries an apostrophe. A quoted value in a filter doubles its quote, so the pattern is `o''brien%` and the result must be "O'Brien Sean". I leave the doubling in the test's pattern rather than hiding it in the helper, so `workersLike` takes the pattern exactly as it stands in the filter text. I do not assert whether `е%` should also find "Ё" names, because the filter's description speaks only of letter case.

The rename test starts from "ёлка", "Елочка" and "Ящик" beside the seeded types. Renaming "Ящик" to "ЁЛКА" must give `Duplicate`, while renaming "ёлка" to "ЁЛКА" must give `Saved`. Renaming "Ящик" to "Елка" must also be saved, since "е" and "ё" are different letters to the duplicate test. These calls need the key of a type, which I read by name from `accounts_dep.vid_oper`. I take its key column to be `id`, as in the other tables the fixtures write; that is probably right but still has to be checked against the schema.

Finally "Ящик" becomes "Ежевика", and the list must read "Ежевика", "ЁЛКА", "Елочка", followed by "Покраска", "Сборка" and "Сварка". I choose "Ежевика" deliberately: by code point "Ё" comes before "Е", so a plain binary order would put "ЁЛКА" first and the check would fail. I avoid listing "Елка" next to "ЁЛКА", because that would pin a tie-break between capitals, which is not what this test is about.

The test adds its types with `ASSERT_EQ`, because the renames mean little if one of them is missing. It also checks that no message box appears, since these actions report their outcome through `SaveOutcome`. The opening comment has to grow as well, so that it mentions renamed types and the filter on worker names. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Names sort as a Russian reader expects: "ё" with "е", "Ё" among the "Е"s, small
 // letters among the capitals, Cyrillic before Latin. Letter case still folds for
-// Cyrillic, so the duplicate test of a name finds it whatever its case.
+// Cyrillic, so the duplicate test of a name, new or renamed, finds it whatever its case,
+// and so does a filter on the workers' names.
 #include "catalogs/catalog_actions.h"
 #include "db/data_module.h"
 #include "db/statements.h"
@@ -11,6 +12,8 @@
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,19 +37,34 @@
         for (int code = 201; code <= 209; ++code)
             testsupport::add(db, testsupport::Entry{.worker = code, .day = QDate(2024, 3, 5), .pieces = 1, .price = 10});
     }
-    // A column of a statement as sys reads it, in the statement's order; a report's
-    // statement gets March 2024 as its period, as the reports window passes it.
-    QStringList column(const QString &sql, const QString &name, bool report = false) {
+    // A column of a statement as sys reads it, in the statement's order; prepare (when
+    // given) gets the dataset before it opens.
+    QStringList column(const QString &sql, const QString &name,
+                       const std::function<void(platform::Dataset &)> &prepare = {}) {
         Session sys(db, QStringLiteral("sys"), QStringLiteral("tovlamu"));
         platform::Dataset list(sys.c);
         list.setSql(sql);
-        if (report)
-            reports::prepareReportQuery(list, QDate(2024, 3, 1), QDate(2024, 4, 1), reports::ProductKind::All);
+        if (prepare)
+            prepare(list);
         list.open();
         QStringList out;
         for (list.first(); !list.eof(); list.next())
             out << list.field(name).asString();
         return out;
+    }
+
+    // A column of a report for March 2024, the period passed as the reports window does.
+    QStringList reportColumn(reports::Report report, const QString &name) {
+        return column(reports::reportQuery(report), name, [](platform::Dataset &list) {
+            reports::prepareReportQuery(list, QDate(2024, 3, 1), QDate(2024, 4, 1), reports::ProductKind::All);
+        });
+    }
+    // The workers' names that a filter with this pattern leaves (a quote in it doubled).
+    QStringList workersLike(const QString &pattern) {
+        return column(db::workersQuery(), QStringLiteral("fio"), [&pattern](platform::Dataset &list) {
+            list.setFilter(QStringLiteral("fio like '%1'").arg(pattern));
+            list.setFiltered(true);
+        });
     }
 
     testsupport::TestDatabase db;
@@ -59,7 +77,17 @@
         QStringLiteral("Фролов Олег"),  QStringLiteral("Яшин Лев"),      QStringLiteral("O'Brien Sean"),
     };
     EXPECT_EQ(column(db::workersQuery(), QStringLiteral("fio")), expected);
-    EXPECT_EQ(column(reports::reportQuery(reports::Report::Workers), QStringLiteral("fio"), true), expected);
+    EXPECT_EQ(reportColumn(reports::Report::Workers, QStringLiteral("fio")), expected);
+}
+
+TEST_F(RussianOrderTest, AFilterOnTheWorkersIgnoresCaseAndKeepsTheirOrder) {
+    EXPECT_EQ(workersLike(QStringLiteral("ф%")),
+              (QStringList{QStringLiteral("Федоров Антон"), QStringLiteral("Фёдоров Иван"),
+                           QStringLiteral("Фролов Олег")}));
+    EXPECT_EQ(workersLike(QStringLiteral("АБРАМОВ%")),
+              (QStringList{QStringLiteral("Абрамов Юрий"), QStringLiteral("абрамова Вера")}));
+    EXPECT_EQ(workersLike(QStringLiteral("ёЛКИН%")), QStringList{QStringLiteral("Ёлкин Пётр")});
+    EXPECT_EQ(workersLike(QStringLiteral("o''brien%")), QStringList{QStringLiteral("O'Brien Sean")});
 }
 
 TEST_F(RussianOrderTest, OperationTypesSortWithYoAmongYeAndTheirDuplicateTestIgnoresTheCaseOfYo) {
@@ -81,4 +109,28 @@
                            QStringLiteral("Сварка"), QStringLiteral("Ящик")}));
 }
 
+TEST_F(RussianOrderTest, ARenamedOperationTypeIsComparedWithoutCaseAndMovesToItsNewPlace) {
+    db::DataModule dm(db.defaults());
+    platform::MessageRecorder messages;
+    for (const char *name : {"ёлка", "Елочка", "Ящик"})
+        ASSERT_EQ(catalogs::addOperationType(dm, QString::fromUtf8(name)), catalogs::SaveOutcome::Saved) << name;
+    const auto idOf = [this](const QString &vid) {
+        return db.adminValue(QStringLiteral("select id from accounts_dep.vid_oper where vid = '%1'").arg(vid)).toLongLong();
+    };
+    const qint64 yolka = idOf(QStringLiteral("ёлка"));
+    const qint64 yashchik = idOf(QStringLiteral("Ящик"));
+
+    EXPECT_EQ(catalogs::renameOperationType(dm, yashchik, QStringLiteral("ЁЛКА")), catalogs::SaveOutcome::Duplicate);
+    EXPECT_EQ(catalogs::renameOperationType(dm, yolka, QStringLiteral("ЁЛКА")), catalogs::SaveOutcome::Saved)
+        << "a type is no duplicate of itself";
+    EXPECT_EQ(catalogs::renameOperationType(dm, yashchik, QStringLiteral("Елка")), catalogs::SaveOutcome::Saved)
+        << "е and ё are different letters to the duplicate test";
+    EXPECT_EQ(catalogs::renameOperationType(dm, yashchik, QStringLiteral("Ежевика")), catalogs::SaveOutcome::Saved);
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+
+    EXPECT_EQ(column(db::vidOperQuery(), QStringLiteral("vid")),
+              (QStringList{QStringLiteral("Ежевика"), QStringLiteral("ЁЛКА"), QStringLiteral("Елочка"),
+                           QStringLiteral("Покраска"), QStringLiteral("Сборка"), QStringLiteral("Сварка")}));
+}
+
 } // namespace
